The write-back tests for tile arrays cover very little. For each sample file, they change one corner cell of the last tile, so a fault in writing any other tile or cell would pass unnoticed. Grey and dark grey drawn on a one-bit tile are not tested, and neither is the refusal to write into an image whose width is no multiple of 8. Please cover writing whole drawings into every tile of every sample, leaving the rest of the array alone, along with those two cases. This matters because a bad write damages the user's source file.

The sample test has a thorough half and a thin half. Reading is thorough, because every cell of every tile is compared with a reference decoder that the test file has of its own. Writing is thin: the test picks `last = e.tiles - 1`, swaps the cell at `cellAt(0, 0)` between white and black, and writes that single drawing.

This leaves most of the write path without a check. With the `font` sample, which has 128 tiles, only tile 127 is ever written, and only its top-left cell changes. In the `Rows` layout that cell is bit 7 of the tile's first byte, so one number changes and the tile's other seven numbers are rewritten with nothing. A writer that got rows 1 to 7 wrong only when their cells change would still pass.

The position of the last tile also hides mistakes. In an image 16 pixels wide, the bytes of neighbouring tiles alternate within a row. Writing only the last tile never shows whether a tile in the left column leaves its right-hand neighbour alone. A header ahead of the pixels is closest to tile 0, and in any sample with more than one tile, tile 0 is not written.

I therefore want one parameterised test that goes through all the tiles of each sample and gives each a full drawing. Every write starts from the original text, not from the result of the previous write. A failure then belongs to one tile, and `SCOPED_TRACE` with the tile's name says which one.

For the drawings I prefer pseudo-random shades to another hand-made pattern. `<random>` is already included, and `std::mt19937` with a fixed seed yields the same sequence on every standard library. The distributions do not promise that, so I take the top two bits of each generator value directly. They give a code from 0 to 3, which is exactly the range of shade codes.

One-bit layouts need care here, because they hold only white and black. If the random drawing contained grey, reading it back could not return the same drawing. For these layouts I turn codes 0 and 1 into white and codes 2 and 3 into black. The test can then demand equality, and it can also demand that `mappedShades` is false in every layout.

The written result should not be judged only by the program's own reader. If reader and writer shared a mistake, a round trip would hide it. The reference decoder can check the new bytes, but the step from a tile and a cell to image coordinates stands inside the existing loop as `plain` and `across`. I move that step into a helper, `cellCode`, so that the read check and the new write check use the same mapping. The existing read check keeps its comparison and gets the same expected value as before.

For the bytes outside the tile, I considered having the decoder report byte indices so that the test could compute which bytes a tile owns. That means rewriting the decoder for little gain. The samples are made of whole tiles, so a byte belongs either to the header or to some tile. Comparing the header bytes and all the other tiles therefore covers the whole array. The text before and after the tile's lines is compared as well, in the way the last-tile check does it.

Writing a tile's present drawing back is a useful limit case. The contract of `writeTileEdit` promises an empty edit when no byte changes. I apply the result and expect the text to be identical, because an untouched file is what the user cares about.

The grey case needs its own test with known values. The contract says that a one-bit tile takes grey as white and dark grey as black, and that it reports this through `mappedShades`. I start with eight zero bytes and draw rows that run white, grey, dark grey, black, twice over. In `Rows`, columns 2, 3, 6 and 7 become set bits, so each byte goes from 0 to 0x33. In `RowsLsb` each byte becomes 0xCC, and in `Columns` the bytes at indices 2, 3, 6 and 7 become 0xFF while the others stay 0. The corner check on a sample, by contrast, can only draw white or black in the cell it changes, so it never reaches the mapping.

In the same test I write the already mapped drawing too. It has to produce the same edit as the grey one, but with `mappedShades` false. This separates the flag from the bytes: a writer that always set the flag, or never set it, fails one of the two checks.

The refusal case uses a 16-byte array that the chooser reads as `Rows` at width 12. A row then takes two bytes, which gives 8 rows and two tiles across. With all bytes at 255, tile 0 is black throughout. Tile 1 is black in its first four columns and white in the other four, because those lie outside the image even though their padding bits are set. Writing must return no value for either tile, including tile 0, which is complete by itself, since it is the image as a whole that cannot be edited.

Some risk lies in reading the text again after a random write, because the layout is detected afresh. For arrays with picture-like names, the first two bytes can count as a width and height header if they match the length. A fixed seed keeps the outcome constant from run to run, and an accidental match is very unlikely. Comparing `image` before and after makes such a surprise plain if the seed is ever changed.

The existing last-tile check stays, since its one-cell change tests something different: a write in which most of the tile's numbers keep their value. I also include `<cctype>`, because the test-name generator calls `std::isalnum`. The comment at the top of the file has to describe the wider coverage. The program itself does not change, and all the new expectations rest on what its headers promise.

@@ -1,11 +1,13 @@
 // The tile arrays of sample files in other tools' shapes: which arrays are
 // tiles, in which layout and size, each tile checked against a decoder
-// written here from the formats' descriptions, and a tile written back
-// changing only its own numbers.
+// written here from the formats' descriptions, and every tile written back
+// changing only its own numbers. Greys on one-bit tiles become white or
+// black, and an image with part tiles is read but never written.
 #include "codegen/tilearrays.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,6 +79,34 @@
     {"adafruit_logo.h", "logo_bmp", TileLayout::Rows, 16, 16, 0, 4, LayoutSource::File},
     {"font8x8.h", "font", TileLayout::Rows, 8, 1024, 0, 128, LayoutSource::Size},
 };
+
+// The shade code of cell (x, y) of tile t of a sample, from the whole array's bytes. Tiles run left
+// to right, then down, so tile t is at tile column t % across and tile row t / across; in a 16-wide
+// image, tile 3 covers x 8..15 and y 8..15.
+int cellCode(const Expected& e, const std::vector<std::uint8_t>& bytes, int t, int x, int y)
+{
+    // Gb and Nes tiles are separate 16-byte blocks, decoded by index at width 8. The other layouts
+    // are one bitmap per array, so there a tile is an 8 x 8 window at pixel coordinates in the
+    // whole image.
+    if (e.layout == TileLayout::Gb || e.layout == TileLayout::Nes)
+        return pixel(e.layout, bytes, 8, 0, t, x, y);
+    const int across = e.width / 8;
+    return pixel(e.layout, bytes, e.width, e.header, 0, (t % across) * 8 + x, (t / across) * 8 + y);
+}
+
+// A drawing the layout can hold: any shade in Gb and Nes, white and black in the others. It takes
+// the top two bits of the generator's own values, because the standard distributions may differ
+// from one library to another.
+Shades randomDrawing(std::mt19937& random, TileLayout layout)
+{
+    const bool fourShades = layout == TileLayout::Gb || layout == TileLayout::Nes;
+    Shades drawing{};
+    for (Cell& cell : drawing) {
+        const int code = static_cast<int>(random() >> 30);
+        cell = fourShades ? shadeOfCode(code) : code < 2 ? Cell::White : Cell::Black;
+    }
+    return drawing;
+}
 
 class SampleFile : public testing::TestWithParam<Expected> {};
 
@@ -98,20 +128,11 @@
     EXPECT_EQ(array.source, e.source);
     ASSERT_EQ(array.tileCount(), e.tiles);
 
-    // Tiles run left to right, then down, so tile t is at tile column t % across and tile row t /
-    // across; in a 16-wide image, tile 3 covers x 8..15 and y 8..15.
-    const int across = e.width / 8;
     for (int t = 0; t < e.tiles; ++t) {
         const Shades shades = array.tile(t);
-        // Gb and Nes tiles are separate 16-byte blocks, decoded by index at width 8. The other
-        // layouts are one bitmap per array, so there a tile is an 8 x 8 window at pixel
-        // coordinates in the whole image.
-        const bool plain = e.layout == TileLayout::Gb || e.layout == TileLayout::Nes;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int expected = plain ? pixel(e.layout, array.bytes, 8, 0, t, x, y)
-                                           : pixel(e.layout, array.bytes, e.width, e.header, 0,
-                                                   (t % across) * 8 + x, (t / across) * 8 + y);
+                const int expected = cellCode(e, array.bytes, t, x, y);
                 // cellAt turns a row and column into the index into Shades, and codeOf gives the
                 // 0..3 code to compare with the reference decoder.
                 ASSERT_EQ(codeOf(shades[std::size_t(cellAt(y, x))]), expected) << e.file << " tile " << t;
@@ -145,6 +166,51 @@
     EXPECT_EQ(edited.substr(edited.size() - (text.size() - to)), text.substr(to));
 }
 
+// Each tile in turn takes a whole new drawing, always from the original text,
+// so that a failure belongs to that one tile.
+TEST_P(SampleFile, EveryTileTakesANewDrawingAndLeavesTheRest)
+{
+    const Expected& e = GetParam();
+    const std::string text = sample(e.file);
+    const TileArrays read = readTileArrays(text);
+    const TileArray& array = read.arrays.at(0);
+    std::mt19937 random(1);
+    for (int t = 0; t < e.tiles; ++t) {
+        SCOPED_TRACE(array.tileName(t));
+        // The drawing the tile already has changes nothing in the text.
+        const auto same = writeTileEdit(text, array, t, array.tile(t));
+        ASSERT_TRUE(same);
+        std::string untouched = text;
+        applyEdit(untouched, same->edit);
+        EXPECT_EQ(untouched, text);
+
+        const Shades drawing = randomDrawing(random, e.layout);
+        const auto write = writeTileEdit(text, array, t, drawing);
+        ASSERT_TRUE(write);
+        EXPECT_FALSE(write->mappedShades);
+        std::string edited = text;
+        applyEdit(edited, write->edit);
+        const TileArrays again = readTileArrays(edited);
+        ASSERT_EQ(again.arrays.size(), 1u);
+        const TileArray& after = again.arrays.front();
+        ASSERT_EQ(after.image, array.image);
+        ASSERT_EQ(after.bytes.size(), array.bytes.size());
+        // The reference decoder judges the new bytes, not the program's own reader.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(cellCode(e, after.bytes, t, x, y), codeOf(drawing[std::size_t(cellAt(y, x))]));
+        // Every other byte belongs to the header or to another tile.
+        for (int i = 0; i < e.header; ++i)
+            EXPECT_EQ(after.bytes[i], array.bytes[i]);
+        for (int other = 0; other < e.tiles; ++other)
+            if (other != t)
+                EXPECT_EQ(after.tile(other), array.tile(other)) << "tile " << other;
+        const auto [from, to] = array.tileExtent(text, t);
+        EXPECT_EQ(edited.substr(0, from), text.substr(0, from));
+        EXPECT_EQ(edited.substr(edited.size() - (text.size() - to)), text.substr(to));
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the array name is used and any
 // other character becomes '_'.
 INSTANTIATE_TEST_SUITE_P(TileArrays, SampleFile, testing::ValuesIn(kSamples),
@@ -184,6 +250,38 @@
     EXPECT_TRUE(refused.arrays.empty());
 }
 
+TEST(TileArrays, AOneBitTileTakesGreyAsWhiteAndDarkGreyAsBlack)
+{
+    const std::string text = "const unsigned char table[8] = {0, 0, 0, 0, 0, 0, 0, 0};\n";
+    // Each row runs white, grey, dark grey, black, twice over.
+    Shades drawing{};
+    Shades mapped{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            drawing[std::size_t(cellAt(y, x))] = shadeOfCode(x % 4);
+            mapped[std::size_t(cellAt(y, x))] = x % 4 < 2 ? Cell::White : Cell::Black;
+        }
+    for (const TileLayout layout : {TileLayout::Rows, TileLayout::RowsLsb, TileLayout::Columns}) {
+        SCOPED_TRACE(std::string(layoutId(layout)));
+        const LayoutChooser choose = [layout](std::string_view) { return LayoutChoice{layout, false, 8}; };
+        const TileArrays read = readTileArrays(text, choose);
+        ASSERT_EQ(read.arrays.size(), 1u);
+        const auto write = writeTileEdit(text, read.arrays[0], 0, drawing);
+        ASSERT_TRUE(write);
+        EXPECT_TRUE(write->mappedShades);
+        std::string edited = text;
+        applyEdit(edited, write->edit);
+        const TileArrays again = readTileArrays(edited, choose);
+        ASSERT_EQ(again.arrays.size(), 1u);
+        EXPECT_EQ(again.arrays[0].tile(0), mapped);
+        // The mapped drawing itself gives the same edit, with nothing left to map.
+        const auto plain = writeTileEdit(text, read.arrays[0], 0, mapped);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->mappedShades);
+        EXPECT_EQ(plain->edit, write->edit);
+    }
+}
+
 // Copy gives a tile as one line of its bytes in the array's notation, and
 // that line pastes back as the same drawing, in every sample's layout.
 TEST_P(SampleFile, ATileCopiesAsOneLineOfItsBytesAndReadsBack)
@@ -197,6 +295,29 @@
         const std::string line = tileBytesText(text, array, t);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(tileFromBytesText(line, array.image.layout), array.tile(t)) << line;
+    }
+}
+
+TEST(TileArrays, AnImageWithPartTilesIsReadButNotWritten)
+{
+    // A row of 12 pixels takes two bytes, so 16 bytes are 8 rows: one whole tile and one half.
+    const std::string text = "const unsigned char table[16] = {255, 255, 255, 255, 255, 255, 255, 255,\n"
+                             "                                 255, 255, 255, 255, 255, 255, 255, 255};\n";
+    const TileArrays read = readTileArrays(text, [](std::string_view) {
+        return LayoutChoice{TileLayout::Rows, false, 12};
+    });
+    ASSERT_EQ(read.arrays.size(), 1u);
+    const TileArray& array = read.arrays[0];
+    EXPECT_EQ(array.image.width, 12);
+    EXPECT_EQ(array.image.height, 8);
+    ASSERT_EQ(array.tileCount(), 2);
+    // Columns 4 to 7 of tile 1 lie outside the image: white, although their padding bits are set.
+    for (int t = 0; t < 2; ++t) {
+        const Shades shades = array.tile(t);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(codeOf(shades[std::size_t(cellAt(y, x))]), t * 8 + x < 12 ? 3 : 0);
+        EXPECT_FALSE(writeTileEdit(text, array, t, Shades{}));
     }
 }
 
